The check that a fit cut at round 1800 ignores later rounds is weaker than it looks. It alters only the later rounds' winners, prizes and carry-over, and then compares only `coefficients` and `machineShare`. A leak of later drawn numbers into the ratings would pass unnoticed. Please make it cover later draws and the rest of what the fitted model rates tickets with. Also cover readying a model for an earlier or later round and back again, and held-out predictions when later rounds are missing from the table. Otherwise the validation figures could rest on hindsight.

The present check on the cut copies the real history, changes every round after 1800, fits both tables through round 1800 and expects the two fits to agree. The change covers `tierWinners[3]`, `tierPrize[3]`, `tierWinners[2]` and `carryOver`. The comment on the condition says as much: winners and prizes, as if the players had played otherwise. The drawn numbers of those rounds stay exactly as they were.

That leaves a gap on the input side. The model does not read winner counts alone; it also folds recent draws and earlier sixes into its ratings, because players copy them. If the fit picked up the six of round 1801 while preparing for round 1801, both tables would supply the same six and both fits would go wrong in the same way. The comparison would still succeed.

There is a second gap on the output side. Only `coefficients` and `machineShare` are compared. The per-number and per-pair log weights, the clamp bounds, the pattern terms, the list of rare tickets and the support ranges are all separate members of `PopularityModel`, and a rating or the support test depends on them. A leak into any of these could leave the two compared members untouched.

For the input I keep the existing alterations and also give each later round a different draw: six consecutive numbers starting at `d.round % 37 + 1`, with a bonus of `d.round % 37 + 7`. Round 1801 then holds 26 to 31 with bonus 32, and round 2085 holds 14 to 19 with bonus 20. The largest bonus possible is 43, so every altered draw is still a legal one. A run of six is also a shape the model treats specially, so a leaked one should be hard to miss.

As an example, suppose round 1801 had 6,000 winners at index 3. Today the altered table shows 18,000 winners there but the same drawn six, so a fit that looked at that six would pass. With the new alteration the same fit sees 26 to 31 in one table and the real six in the other. Its recent-draw values or its pattern context then differ, and the wider comparison reports which member moved.

For the output I put the comparisons in one helper, `expectSameRatings`, because the same question comes up a second time when a model is readied again for its first round. Comparing `ticketPopularity` on a few chosen tickets would be shorter, but a difference confined to one pair weight or one rare ticket could slip between the samples. Comparing the members directly also says where a difference lies. I use exact equality, as the existing comparison of coefficients does, since the same inputs should take the same path.

Readying a fitted model for another round deserves its own case. I fit through 1800 and ready the copy for round 1000 and then for round 2086. For 1000, the last six must be that of round 999, the sixes of round 998 and earlier must be among the past ones, and the six of round 1000 or any later round must not be. For 2086 the last six is that of round 2085. Going back to 1801 must reproduce the fitted model, which would catch anything that accumulates from one call to the next.

One edge case needs care there. The type holds the last six separately from the past sixes, and whether the last one also stands in the sorted list is left open as far as I know. I therefore exclude the round just before the target from the expectation about the past list, rather than pin down a detail nobody promised. The case also relies on no six having come up twice in the real history. That is probably safe, since the pattern check elsewhere expects no fitted round to repeat an earlier six.

The validation gets the same treatment from the outside. I validate the full history and a table ending at round 1900, both with the cut at 1800, and compare the predictions of the 100 shared rounds, 1801 to 1900. I compare only `predictedLogRatio`. The actual `logRatio` depends on recovered sales, and hence on prize rules that may be read from a longer table, so it answers a different question. A tolerance of 1e-12 is enough to separate rounding from a real difference.

Nothing in the program has to change, and the new expectations follow from what the fit already promises, namely that nothing after its cut is read. The existing expectations all stay, including the one that a change inside the fitted rounds does move the fit. That one matters more now, because it shows that the comparison can fail at all. The price is a few more fits and two more validations per run, which I accept because hindsight in a prediction would flatter every held-out score.

@@ -17,6 +17,27 @@
 
 using testing::realHistory;
 
+// Two models rate every ticket alike: the same working form, pattern terms and support, value for value.
+void expectSameRatings(const PopularityModel& a, const PopularityModel& b) {
+    EXPECT_EQ(a.targetRound, b.targetRound);
+    EXPECT_EQ(a.numberLog, b.numberLog);
+    EXPECT_EQ(a.pairLog, b.pairLog);
+    EXPECT_EQ(a.sizeOffset, b.sizeOffset);
+    EXPECT_EQ(a.patternFloor, b.patternFloor);
+    EXPECT_EQ(a.patternCeiling, b.patternCeiling);
+    EXPECT_EQ(a.patternLog, b.patternLog);
+    EXPECT_EQ(a.patternSupport, b.patternSupport);
+    EXPECT_EQ(a.patternContext.lastSix, b.patternContext.lastSix);
+    EXPECT_EQ(a.patternContext.pastSixes, b.patternContext.pastSixes);
+    EXPECT_EQ(a.rareTickets, b.rareTickets);
+    EXPECT_EQ(a.rareTicketLog, b.rareTicketLog);
+    EXPECT_EQ(a.recent, b.recent);
+    EXPECT_EQ(a.featureLow, b.featureLow);
+    EXPECT_EQ(a.featureHigh, b.featureHigh);
+    EXPECT_EQ(a.weightLow, b.weightLow);
+    EXPECT_EQ(a.weightHigh, b.weightHigh);
+}
+
 TEST(PopularityModel, neverReadsTheRoundsAfterItsCut) {
     const PopularityModel fitted = fitPopularityModel(realHistory(), 1800);
     ASSERT_FALSE(fitted.coefficients.empty());
@@ -24,7 +45,9 @@
 
     DrawTable changed = realHistory();
     for (DrawRecord& d : changed)
-        if (d.round > 1800) { // every later round's winners and prizes, as if the players had played otherwise
+        if (d.round > 1800) { // every later round, as if other numbers were drawn and the players had played otherwise
+            std::iota(d.numbers.begin(), d.numbers.begin() + 6, d.round % 37 + 1);
+            d.bonus[0] = d.round % 37 + 7;
             d.tierWinners[3] *= 3;
             d.tierPrize[3] /= 3;
             d.tierWinners[2] += 100;
@@ -33,6 +56,8 @@
     const PopularityModel again = fitPopularityModel(changed, 1800);
     EXPECT_EQ(again.coefficients, fitted.coefficients);
     EXPECT_EQ(again.machineShare, fitted.machineShare);
+    EXPECT_EQ(again.targetRound, 1801);
+    expectSameRatings(again, fitted);
 
     // A change inside the fitted rounds does move the fit.
     DrawTable inside = realHistory();
@@ -142,6 +167,32 @@
         inside += withinSupport(blank, six);
     }
     EXPECT_GT(inside, static_cast<int>(realHistory().size()) * 85 / 100);
+}
+
+// Readied for another round, the model holds the sixes its players could copy then and none drawn since; readied
+// for its first round again, it rates as it did at first.
+TEST(PopularityModel, readiedForAnotherRoundKnowsOnlyTheDrawsBeforeIt) {
+    const DrawTable& table = realHistory();
+    const PopularityModel fitted = fitPopularityModel(table, 1800);
+    PopularityModel model = fitted;
+    for (int32_t round : {1000, 2086}) {
+        focusPopularityModel(model, table, round);
+        EXPECT_EQ(model.targetRound, round);
+        const PatternContext& context = model.patternContext;
+        EXPECT_TRUE(std::binary_search(model.rareTickets.begin(), model.rareTickets.end(), context.lastSix));
+        for (const DrawRecord& d : table) {
+            Pick six{};
+            std::copy_n(d.numbers.begin(), 6, six.begin());
+            std::sort(six.begin(), six.end());
+            const uint64_t mask = maskOfPick(six);
+            EXPECT_EQ(mask == context.lastSix, d.round == round - 1) << d.round;
+            // Whether the last six also stands among the past ones is left open.
+            const bool past = std::binary_search(context.pastSixes.begin(), context.pastSixes.end(), mask);
+            EXPECT_EQ(past && d.round != round - 1, d.round < round - 1) << d.round;
+        }
+    }
+    focusPopularityModel(model, table, 1801);
+    expectSameRatings(model, fitted);
 }
 
 // Where the 1等 winners can speak the term follows them: all-birthday sixes drew four times uniform play's
@@ -229,6 +280,22 @@
     EXPECT_GT(clamped, 0);
 }
 
+// A held-out round is predicted alike whether or not the table holds the rounds after it.
+TEST(PopularityValidation, predictsARoundWithoutTheRoundsAfterIt) {
+    const DrawTable shorter(realHistory().begin(), realHistory().begin() + 1900);
+    ASSERT_EQ(shorter.back().round, 1900);
+    const PopularityValidation early = validatePopularityModel(shorter, 1800);
+    const PopularityValidation all = validatePopularityModel(realHistory(), 1800);
+    ASSERT_EQ(early.rounds.size(), 100u);
+    ASSERT_EQ(all.rounds.size(), 285u);
+    for (size_t i = 0; i < early.rounds.size(); ++i) {
+        ASSERT_EQ(early.rounds[i].round, all.rounds[i].round);
+        for (size_t t = 0; t < 3; ++t)
+            EXPECT_NEAR(early.rounds[i].predictedLogRatio[t], all.rounds[i].predictedLogRatio[t], 1e-12)
+                << early.rounds[i].round;
+    }
+}
+
 // The yardstick is fitted to the model's own target on the same rounds: where the players' taste is a plain
 // feature (more tickets on the numbers up to 31) both recover it; under uniform play neither finds anything.
 TEST(PopularityValidation, yardstickOnTheSameTargetRecoversAPlainTasteAndNothingUnderUniformPlay) {
